The controller link tests spell out the same bookkeeping over and over. Two tests copy the received ids into a vector by hand and compare it with the same three questions. Two tests drive the retry timer with their own loop around the pool. Three tests walk the record just to see whether, or how often, one signal arrived. The expectation gets lost in the loops, and a change to the questions asked at link-up has to be made twice. Please make these tests state their expectations directly, with every check as strict as it is today.

I start with what the link tests do with the fake controller's record. `controller->received()` returns a vector of `Received`, each with an `id` and a `value`. Most of the tests I am looking at care only about the ids. Each of them nevertheless writes its own loop over the full record.

The clearest duplication is between `AsksForStatesAtStartAndTheModeOnConnect` and `AsksForAlarmAndWarningWordsAgainWhenTheLinkReturns`. Both build a local `ids` vector with the same three statements. Both then compare it with the same literal list: `USER_ZEZ_GET_STATE`, `USER_ZEZ_GET_ALARM_STATES`, `USER_ZEZ_GET_WARNING_STATES`. That list is one fact about modbusd, namely what it asks when the link opens. If a fourth question were added, both literals would have to follow, and nothing ties them together.

The second repetition is the retry loop. The fixture's `pool` is never started, so the link's retry timer fires only when a test calls `pool.handleWakeUp()`. Two tests therefore wrap `eventually` around a lambda that ticks the pool and then evaluates a condition, and both carry the same comment explaining why. In the first of them the condition is itself a loop with two returns, so the reader has to work out that it means only "the warning question has arrived".

The third repetition is counting. `AnnouncesTheRestartOnceWithProcessCode2` adds comparison results into an `int`. `WritesWhileTheLinkReturnsAreAnsweredBusyAndNeverEchoed` checks each received id against four refused ones in a single chained condition. `WritesAfterTheLinkGaveUpAreAnsweredWithException4` loops to assert that no id equals `USER_ZEZ_PUMP1`. All three ask how many times an id was received, and the expected answer is 1 in the first and 0 in the other two.

So I want two small functions: `receivedIds`, which gives the ids in order, and `timesReceived`, which counts one id with `std::count`. The shared list becomes a constant, `LinkUpQuestions`. I make the functions free functions that take a `FakeController&`, because `RestartTest` and `LinkGoneTest` derive from `ModBusTest` and not from `LinkTest`. Members of `LinkTest` would not reach them.

The ticking wait is different, because it needs the fixture's `pool`, and both tests that use it are `LinkTest` cases. It fits as a protected member template of `LinkTest`, called `eventuallyWhileTicking`. It ticks once and then evaluates the predicate on every round, which is the order both loops have now. The default limit of `eventually` still applies. I could put these helpers into the shared test header instead, but nothing here shows that another test needs them, so I keep them next to their users.

Two waits must stay as they are. After `dropPeer()`, the reconnect test first waits for `controller->connected()` to become false without ticking the pool. The comment about the hand-driven pool belongs only to the wait after that one. If I ticked during the first wait as well, the link might come back before the test had seen it go down. Only the second wait moves to the new helper.

Taking the reconnect test as an example, suppose the controller has received the state, alarm and warning questions after the link returns. Today the inner loop finds `USER_ZEZ_GET_WARNING_STATES` at the third element and returns true, `ids` is filled with three entries, and it equals the literal. With the helpers, `timesReceived` gives 1, which is greater than 0, so the wait ends, and `receivedIds` gives the same three entries to compare with `LinkUpQuestions`. If only the first two questions have arrived, the loop returns false today and the count is 0 in the new form, so both keep waiting.

For a failing case, suppose `USER_ZEZ_START_MEASURING` reached the controller twice although the write was answered busy. Today the chained condition fails once for each of those two records, and each failure prints the signal's name. In the new form the loop runs over the four refused ids, and the one for `USER_ZEZ_START_MEASURING` fails with a count of 2 against 0, again with the name. The test fails either way. The difference is that there is one message per signal, and it carries the count. In the give-up test, likewise, a stray pump command is now reported as a count and no longer once per record.

In the restart test, the snapshot `got` serves both the value check and the count. Without the count loop it has a single use, so I index `controller->received()` directly with `at`. The temporary vector lives until the end of the full expression, and `toInt32Type()` returns an `int` by value, so nothing dangles. The count then reads the record a second time. That is harmless, because this test never clears the record and it only grows, so a second announcement arriving between the two reads could only make the check stricter.

On types, `std::count` returns a signed difference type, so `timesReceived` returns `long` and compares cleanly with the literals 0 and 1 in `EXPECT_EQ`. It needs `<algorithm>`, which I include explicitly. The list of refused ids can be a braced list in a range-based `for`, provided the four constants share one type. They are probably declared the same way, since all of them are signal ids, but the build has to confirm it.

No new test case is needed, because the cases themselves are the subject here. What they pin down has to survive unchanged: the exact questions and their order at start and after a reconnect, exactly one restart announcement with value 2, none of the four refused commands arriving, and no pump command after the link has given up. The comparison of `pumpValues(*controller)` with a single `true` stays where it is, because it checks a value and not just an id. No production code is involved, so modbusd behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include "basis/ParameterValueRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,17 +16,41 @@
 
 namespace {
 
-class LinkTest : public ModBusTest {};
+// What modbusd asks each time the link to the controller opens, in this order.
+const std::vector<unsigned short> LinkUpQuestions = {USER_ZEZ_GET_STATE, USER_ZEZ_GET_ALARM_STATES,
+                                                     USER_ZEZ_GET_WARNING_STATES};
+
+// The ids of the signals the controller received, in order.
+std::vector<unsigned short> receivedIds(FakeController& controller) {
+    std::vector<unsigned short> ids;
+    for (const Received& r : controller.received())
+        ids.push_back(r.id);
+    return ids;
+}
+
+// How often the controller received the signal with this id.
+long timesReceived(FakeController& controller, unsigned short id) {
+    const std::vector<unsigned short> ids = receivedIds(controller);
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+class LinkTest : public ModBusTest {
+protected:
+    // Waits for the condition while the link's retry timer runs: it is on the hand-driven
+    // pool, which gets one tick before each look at the condition.
+    template <class Pred> bool eventuallyWhileTicking(Pred pred) {
+        return eventually([&] {
+            pool.handleWakeUp();
+            return pred();
+        });
+    }
+};
 
 TEST_F(LinkTest, AsksForStatesAtStartAndTheModeOnConnect) {
     ASSERT_GE(controller->waitFor(USER_ZEZ_GET_WARNING_STATES), 0);
     ASSERT_GE(controller->waitFor(USER_ZEZ_GET_STATE), 0);
-    std::vector<unsigned short> ids;
-    for (const Received& r : controller->received())
-        ids.push_back(r.id);
     // No restart was announced (ZEL_RESTART is not set for this test).
-    EXPECT_EQ(ids, (std::vector<unsigned short>{USER_ZEZ_GET_STATE, USER_ZEZ_GET_ALARM_STATES,
-                                                USER_ZEZ_GET_WARNING_STATES}));
+    EXPECT_EQ(receivedIds(*controller), LinkUpQuestions);
 }
 
 // The alarm and warning words were asked for once, at start: after a controller restart (or
@@ -34,19 +59,9 @@
     controller->clear();
     controller->dropPeer();
     ASSERT_TRUE(eventually([&] { return !controller->connected(); }));
-    // The retry timer runs on the hand-driven pool.
-    ASSERT_TRUE(eventually([&] {
-        pool.handleWakeUp();
-        for (const Received& r : controller->received())
-            if (r.id == USER_ZEZ_GET_WARNING_STATES)
-                return true;
-        return false;
-    }));
-    std::vector<unsigned short> ids;
-    for (const Received& r : controller->received())
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<unsigned short>{USER_ZEZ_GET_STATE, USER_ZEZ_GET_ALARM_STATES,
-                                                USER_ZEZ_GET_WARNING_STATES}));
+    ASSERT_TRUE(eventuallyWhileTicking(
+        [&] { return timesReceived(*controller, USER_ZEZ_GET_WARNING_STATES) > 0; }));
+    EXPECT_EQ(receivedIds(*controller), LinkUpQuestions);
 }
 
 class RestartTest : public ModBusTest {
@@ -62,12 +77,8 @@
     const int at = controller->waitFor(USER_ZEZ_RESTART_NOTIFICATION_EVENT);
     ASSERT_GE(at, 0);
     ASSERT_GE(controller->waitFor(USER_ZEZ_GET_WARNING_STATES), 0);
-    auto got = controller->received();
-    EXPECT_EQ(got[at].value.toInt32Type(), 2);
-    int count = 0;
-    for (const Received& r : got)
-        count += r.id == USER_ZEZ_RESTART_NOTIFICATION_EVENT;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(controller->received()[at].value.toInt32Type(), 2);
+    EXPECT_EQ(timesReceived(*controller, USER_ZEZ_RESTART_NOTIFICATION_EVENT), 1);
 }
 
 // A short or malformed record from the controller once ended modbusd; it is dropped now and
@@ -178,18 +189,14 @@
     std::uint16_t tid = 1;
     for (const auto& k : cases)
         EXPECT_EQ(c.transact(k.request), exceptionReply(tid++, k.function, 6)) << k.what;
-    // The retry timer runs on the hand-driven pool.
-    ASSERT_TRUE(eventually([&] {
-        pool.handleWakeUp();
-        return mb->controllerLinkOpen() && controller->connected();
-    }));
+    ASSERT_TRUE(eventuallyWhileTicking(
+        [&] { return mb->controllerLinkOpen() && controller->connected(); }));
     const Bytes on = coilWriteFrame(9, 101, true);
     EXPECT_EQ(c.transact(on), on);
     ASSERT_GE(controller->waitFor(USER_ZEZ_PUMP1), 0);
-    for (const Received& r : controller->received())
-        EXPECT_TRUE(r.id != USER_ZEZ_START_MEASURING && r.id != USER_ZEZ_DB_SET_EDIT &&
-                    r.id != USER_ZEZ_TESTMODE && r.id != USER_ZEZ_DB_SET_EDIT_AND_ACTIVE)
-            << Signal::getName(r.id);
+    for (unsigned short refused : {USER_ZEZ_START_MEASURING, USER_ZEZ_DB_SET_EDIT,
+                                   USER_ZEZ_TESTMODE, USER_ZEZ_DB_SET_EDIT_AND_ACTIVE})
+        EXPECT_EQ(timesReceived(*controller, refused), 0) << Signal::getName(refused);
     EXPECT_EQ(pumpValues(*controller), std::vector<bool>{true});
 }
 
@@ -209,8 +216,7 @@
         return last == exceptionReply(tid, 5, 4);
     })) << last.size()
         << " bytes answered";
-    for (const Received& r : controller->received())
-        EXPECT_NE(r.id, USER_ZEZ_PUMP1);
+    EXPECT_EQ(timesReceived(*controller, USER_ZEZ_PUMP1), 0);
 }
 
 // The handlers on their own, without the socket.
